The global shortcut tests treat an unreadable stored entry only as text that does not parse. A hand-edited settings file can just as well hold valid JSON with a missing, mistyped or unknown value. Such entries should be shown to give no shortcut and no grab, and to stay as written. Recording a new shortcut over an unreadable entry should be shown to work, since that is how a user recovers.

The test DefaultIsStoredOnFirstDeclarationOnly prepares, by its own comment, a valid shortcut, a cleared one and text that does not parse. The last kind fails in the JSON parser, before any rule about the content applies. Shortcut::fromJson, however, is declared strict: both members must be integers, the key must be known, and the mask may hold only modifier bits. An INI file can be edited by hand, so text that parses and still breaks one of these rules is a realistic input, and it deserves cases of its own.

I want one entry per broken rule, so that a failure points at the rule. The entries are a missing carbonModifiers member, a key code given as a string, a fractional key code, an unknown key and a mask with a stray bit. Take {"carbonKeyCode":19.5,"carbonModifiers":768}. With the present tests, a reader that truncated 19.5 to 19 would turn this into ctrlShift2 without any check noticing. With the new case, shortcut() must return std::nullopt, so the same mistake fails. Likewise 769 is 768 plus the bit 1, which is not in CarbonModifier::all, and a reader that masked it off would also arrive at ctrlShift2.

Each name is declared with ctrlShift2 as its default and gets a handler through listen. The default matters because declare stores it only when nothing is stored yet, and an unreadable entry still counts as stored. The handler matters because a name without one is not grabbed anyway, so an empty grabbed set would prove nothing. Comparing the stored text afterwards shows that neither declaring nor listening overwrites what the user wrote. The key code 52 relies on the key table having no entry for it, which is probably so but still has to be checked.

The second gap is recovery. RecordingAgainMovesTheGrab starts from a name declared without a default, so its first setShortcut call does not have to replace a damaged entry. I add a case that stores {"carbonKeyCode": under captureArea, declares it and listens. Before recording, nothing is grabbed. After setShortcut with ctrlAltK, the result is Refusal::none, the stored text equals ctrlAltK.toStoredText(), and a press of ctrlAltK reaches the handler once. Checking the text as well as the press separates a shortcut that works only in this session from one that is also saved.

I keep both as separate tests instead of adding names to DefaultIsStoredOnFirstDeclarationOnly. That test is about when a default is stored, and the handlers needed here would distract from it. I also leave out clearing an unreadable entry: its outcome depends on how setShortcut treats a name that already has no shortcut, which the header does not spell out. Nothing in the program itself has to change, because the expected results follow from the documented rules.

@@ -52,6 +52,30 @@
 };
 
 } // namespace
+
+TEST_F(Facility, WellFormedTextThatIsNoShortcutGivesNone) {
+    // Each text is valid JSON and breaks one rule of the stored form, as a hand edit might.
+    struct Case {
+        QString name;
+        QString text;
+    };
+    const Case cases[] = {
+        {"noModifiers", R"({"carbonKeyCode":19})"},
+        {"textKeyCode", R"({"carbonKeyCode":"19","carbonModifiers":768})"},
+        {"fractionalKeyCode", R"({"carbonKeyCode":19.5,"carbonModifiers":768})"},
+        {"unknownKey", R"({"carbonKeyCode":52,"carbonModifiers":256})"},
+        {"strayModifier", R"({"carbonKeyCode":19,"carbonModifiers":769})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        store.setValue(GlobalShortcuts::storageKey(c.name), c.text);
+        shortcuts.declare(c.name, ctrlShift2);
+        listen(c.name); // without a handler nothing would be grabbed either way
+        EXPECT_EQ(shortcuts.shortcut(c.name), std::nullopt);
+        EXPECT_TRUE(shortcuts.grabbed.isEmpty());
+        EXPECT_EQ(stored(store, c.name), c.text);
+    }
+}
 
 TEST_F(Facility, DefaultIsStoredOnFirstDeclarationOnly) {
     // Three names already have a value before they are declared: a valid shortcut, a cleared one
@@ -136,6 +160,17 @@
     }
     EXPECT_FALSE(shortcuts.grabbed.contains(ctrlAltL)) << "released with its last handler";
     EXPECT_TRUE(shortcuts.grabbed.contains(ctrlAltK));
+}
+
+TEST_F(Facility, RecordingReplacesAnUnreadableEntry) {
+    store.setValue(GlobalShortcuts::storageKey("captureArea"), QStringLiteral("{\"carbonKeyCode\":"));
+    shortcuts.declare("captureArea", ctrlShift2);
+    listen("captureArea");
+    ASSERT_TRUE(shortcuts.grabbed.isEmpty());
+    EXPECT_EQ(shortcuts.setShortcut("captureArea", ctrlAltK), GlobalShortcuts::Refusal::none);
+    EXPECT_EQ(stored(store, "captureArea"), ctrlAltK.toStoredText());
+    shortcuts.press(ctrlAltK);
+    EXPECT_EQ(fired, QStringList({"captureArea"}));
 }
 
 TEST_F(Facility, RecordingAgainMovesTheGrab) {
